The FTP tool can only move one file at a time. Choosing a folder for upload, or a folder in the listing for download, hands its name to a transfer meant for a single file, so users must rebuild the tree by hand. Uploading or downloading a folder should carry its files and subfolders, empty ones included, and leave one history row. If local files would be replaced, the user should be asked once, before anything is written locally. Symbolic links inside the folder are left out. Single-file transfers should work as they do today.

Upload in its present form makes one transfer call. It passes localPath and RemotePath(BaseNameOf(localPath)) to session_->Upload, returns false if that fails, and otherwise logs the transfer and lists the folder shown again. Nothing in it checks whether localPath is a directory, so a directory goes down the same route as a file. A directory has no byte stream to send, so that call probably fails with a read error.

Download has the same gap. It checks LocalFileExists(localPath), asks the replacement question if needed, and calls session_->Download with RemotePath(name). It does not look at the kind of the entry, although FtpListEntry carries a Kind that says File, Folder or Link. Asking a server to retrieve a folder as a file is refused by any ordinary server, so the user gets an error for something the listing plainly offers.

The building blocks are already available. FtpSession offers List, MakeFolder, Upload and Download on paths relative to the login folder, and JoinFtpFolder already joins such paths and leaves the folder unchanged when the second part is empty. What is missing is the walk over a tree. I can write it as free functions in the anonymous namespace that take an FtpSession&, so the class declaration and its callers stay as they are.

The main design choice is between transferring while walking and reading the whole tree first. Transferring while walking is shorter, but then a subfolder that cannot be listed shows up halfway through, and the replacement question comes up once per file or after some files have already been written. I prefer to read first into a small FolderContent with Folders and Files. For a download, a failed listing then leaves the local disk untouched, and one question can cover all the files that already exist.

Folders can also serve as the work queue. It starts with one empty path, which stands for the folder itself, and each folder found is appended while the loop advances by index. That avoids recursion, and every parent stands before its children, which is the order in which folders have to be created. The loop must copy the current path before appending, because push_back may reallocate the vector.

Take an upload of "/data/docs" while "a/b" is shown, where docs holds "x.txt" and a folder "old" with "y.txt". The present lines make a single session_->Upload call from "/data/docs" to "a/b/docs". The new lines collect the folders "" and "old" and the files "x.txt" and "old/y.txt". They make sure that "a/b/docs" and "a/b/docs/old" exist, and then upload to "a/b/docs/x.txt" and "a/b/docs/old/y.txt". LogTransfer runs once, with "/data/docs".

A folder path may well end in a slash, and BaseNameOf does not cope with that. For "/data/docs/" the last slash is at index 10, so substr(11) gives an empty name. If trailing slashes are ignored, the last character that counts is at index 9, the slash before it is at index 5, and the result is "docs". Paths without a trailing slash give the same name as before. A path made only of slashes, or one ending in "..", still yields no usable name, so the folder upload refuses it before it contacts the server.

The remote folder may already exist, for example when an interrupted upload is repeated, and MakeFolder would then normally fail. So I list each remote folder first and make it only when the listing fails. The opposite order would work too, but then a real failure would end with the error of the listing instead of the error of the folder creation, which is the useful one. The cost is one extra listing per folder. Files of the same name on the server are treated as in a single upload, because the same call sends them.

For a download, Download first looks in entries_ for a Folder entry with the requested name. Suppose "reply" holds "a.xml" and a folder "2026" with "b.xml", and the target is "/data/in". Today the code asks the server for "reply" as a file. The new code lists "reply" and "reply/2026", creates "/data/in" and "/data/in/2026", and fetches both files into their places. If "/data/in/a.xml" already exists, the existing question appears once, and any answer but Yes returns false before a local folder is created.

Only names that stand for a child of the folder may be followed. Some servers list "." and "..", and following those would walk in circles or out of the folder, so IsChildName rejects them along with empty names and names that contain a slash. Links are skipped in both directions: a link to a parent folder would never end, and the listing does not say whether a remote link leads to a file or a folder. For local files I use symlink_status, because status would follow the link.

Text encoding needs care on the local side. The program's texts are Big5 while names on disk are UTF-8, so std::filesystem gets paths through Big5ToUtf8, and the names it returns go through Utf8ToBig5. A character that Big5 lacks would become "?", and the resulting path would no longer lead to the file. Such a name therefore stops the upload while the folder is being read, before anything is sent. I assume that FtpSession takes its local paths in Big5 too, as the history row does; that still has to be checked.

Failures on the local side do not come from the session, so Error() probably says nothing useful about them. For those cases a message box names the path that cannot be read or created. After calling create_directories I test is_directory instead of relying on the error code alone, so a plain file standing where a folder is needed is also caught. Failures on the server still return false and leave the session's own error in place.

If a folder transfer breaks off halfway, whatever has arrived stays, no history row is written and Upload does not list again. This matches the present behaviour of a failed single upload, and a fresh listing would probably overwrite the error the user needs to see. The stop button needs nothing extra: an abort makes every later session command fail until ClearAbort, which runs once before the folder work, so a stop pressed between two files still ends the whole transfer.

A test should upload a nested local folder with an empty subfolder, and check the remote tree and that exactly one log row is added. It should repeat the upload to cover remote folders that already exist, and pass the path with a trailing slash. For downloads it should pin the tree on disk, one question for two existing files, and an answer of No that leaves the disk unchanged. A local link inside the folder should not arrive on the server. The single-file cases stay as the control, since they keep their calls and their question text.

@@ -4,12 +4,16 @@
  * transfer and lists the shown folder again where its content may have changed. folder_ and
  * entries_ are replaced together and only after a successful listing, so remote paths are built
  * from the folder whose entries are on view. Until Connect has succeeded the other commands return
- * false.
+ * false. Upload and Download also take a whole folder. Its content is read completely before the
+ * first file moves, links in it are left out, and it counts as one transfer in the history. When a
+ * folder transfer fails, what has arrived until then stays.
  */
 #include "edi/etrade/ftptools/FtpToolSession.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "common/Global.h"
 #include "common/MessageBox.h"
@@ -24,6 +28,40 @@
 using namespace literals;
 
 namespace {
+
+// The content of a folder to transfer, as paths below it with "/" between folders. The empty first
+// entry of Folders is the folder itself, and every folder stands before the folders inside it.
+struct FolderContent {
+  std::vector<std::string> Folders{std::string()};
+  std::vector<std::string> Files;
+};
+
+// Whether a name stands for something inside its folder.
+bool IsChildName(const std::string& name) {
+  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// A Big5 path as the file system knows it; names on the disk are UTF-8.
+std::filesystem::path DiskPath(const std::string& path) {
+  return std::filesystem::path(Big5ToUtf8(path));
+}
+
+std::string LocalPathBelow(const std::string& folder, const std::string& path) {
+  if (path.empty()) return folder;
+  const bool closed = !folder.empty() && folder.back() == '/';
+  return folder + (closed ? "" : "/") + path;
+}
+
+bool MayReplaceLocalFiles() {
+  return ShowMessageBox("檔案已經存在，要刪除檔案後再下載嗎 ?"_b5, mtConfirmation, mbYes | mbNo) == mrYes;
+}
+
+// Names a local path that cannot be read or made, which the session's error text does not cover.
+// Always false, the result of the command that ends here.
+bool RefuseLocalPath(const std::string& path) {
+  ShowMessageBox("無法使用本機路徑 "_b5 + path, mtError);
+  return false;
+}
 
 // The folder a path leads to from the one shown, both below the first
 // folder; ".." above the first folder stays there.
@@ -55,9 +93,89 @@
   return folder;
 }
 
+// The last part of a path. Slashes at the end do not count, so "/data/docs/" gives "docs".
 std::string BaseNameOf(const std::string& path) {
-  const std::size_t slash = path.find_last_of('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return "";
+  const std::size_t slash = path.find_last_of('/', last);
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  return path.substr(start, last + 1 - start);
+}
+
+bool ReadLocalFolder(const std::string& root, FolderContent& content) {
+  // Folders grows while it is read, so the loop also reaches the folders found on the way.
+  for (std::size_t at = 0; at < content.Folders.size(); ++at) {
+    const std::string folder = content.Folders[at];
+    std::error_code error;
+    std::filesystem::directory_iterator child(DiskPath(LocalPathBelow(root, folder)), error);
+    for (; !error && child != std::filesystem::directory_iterator(); child.increment(error)) {
+      const std::string name = child->path().filename().string();
+      const std::string path = JoinFtpFolder(folder, Utf8ToBig5(name));
+      const auto type = child->symlink_status(error).type();
+      if (error) return RefuseLocalPath(LocalPathBelow(root, path));
+      const bool isFolder = type == std::filesystem::file_type::directory;
+      if (!isFolder && type != std::filesystem::file_type::regular) continue;
+      // A name that Big5 cannot hold would not lead back to the file.
+      if (!CodePointsOutsideBig5(name).empty()) return RefuseLocalPath(LocalPathBelow(root, path));
+      (isFolder ? content.Folders : content.Files).push_back(path);
+    }
+    if (error) return RefuseLocalPath(LocalPathBelow(root, folder));
+  }
+  return true;
+}
+
+bool ReadRemoteFolder(FtpSession& session, const std::string& root, FolderContent& content) {
+  for (std::size_t at = 0; at < content.Folders.size(); ++at) {
+    const std::string folder = content.Folders[at];
+    std::vector<FtpListEntry> entries;
+    if (!session.List(JoinFtpFolder(root, folder), Now(), entries)) return false;
+    for (const auto& entry : entries) {
+      if (!IsChildName(entry.Name) || entry.Kind == FtpEntryKind::Link) continue;
+      const bool isFolder = entry.Kind == FtpEntryKind::Folder;
+      (isFolder ? content.Folders : content.Files).push_back(JoinFtpFolder(folder, entry.Name));
+    }
+  }
+  return true;
+}
+
+// Puts a local folder under its own name into the remote folder remoteParent.
+bool SendFolder(FtpSession& session, const std::string& localPath, const std::string& remoteParent) {
+  const std::string name = BaseNameOf(localPath);
+  if (!IsChildName(name)) return RefuseLocalPath(localPath);
+  FolderContent content;
+  if (!ReadLocalFolder(localPath, content)) return false;
+  const std::string remotePath = JoinFtpFolder(remoteParent, name);
+  for (const auto& folder : content.Folders) {
+    const std::string path = JoinFtpFolder(remotePath, folder);
+    // A folder that can be listed is there already. The order leaves the error of MakeFolder when
+    // both fail.
+    std::vector<FtpListEntry> present;
+    if (!session.List(path, Now(), present) && !session.MakeFolder(path)) return false;
+  }
+  for (const auto& file : content.Files)
+    if (!session.Upload(LocalPathBelow(localPath, file), JoinFtpFolder(remotePath, file))) return false;
+  return true;
+}
+
+// Fetches the content of a remote folder into the local folder localPath, which is made when missing.
+bool FetchFolder(FtpSession& session, const std::string& remotePath, const std::string& localPath) {
+  FolderContent content;
+  if (!ReadRemoteFolder(session, remotePath, content)) return false;
+  // One answer holds for all files, and it is given before anything local changes.
+  const bool exists = std::any_of(content.Files.begin(), content.Files.end(), [&](const std::string& file) {
+    return LocalFileExists(LocalPathBelow(localPath, file));
+  });
+  if (exists && !MayReplaceLocalFiles()) return false;
+  for (const auto& folder : content.Folders) {
+    const std::string path = LocalPathBelow(localPath, folder);
+    std::error_code error;
+    std::filesystem::create_directories(DiskPath(path), error);
+    if (!std::filesystem::is_directory(DiskPath(path), error)) return RefuseLocalPath(path);
+  }
+  for (const auto& file : content.Files)
+    if (!session.Download(JoinFtpFolder(remotePath, file), LocalPathBelow(localPath, file), exists))
+      return false;
+  return true;
 }
 
 std::string GroupedDigits(std::int64_t value) {
@@ -119,22 +237,34 @@
 bool FtpToolSession::Upload(const std::string& localPath) {
   if (!connected_) return false;
   session_->ClearAbort();
-  if (!session_->Upload(localPath, RemotePath(BaseNameOf(localPath)))) return false;
+  std::error_code error;
+  const bool sent = std::filesystem::is_directory(DiskPath(localPath), error)
+                        ? SendFolder(*session_, localPath, folder_)
+                        : session_->Upload(localPath, RemotePath(BaseNameOf(localPath)));
+  if (!sent) return false;
   LogTransfer(true, localPath);
-  // "." resolves to the folder shown. The outcome of this listing is ignored, because the file has
-  // already arrived.
+  // "." resolves to the folder shown. The outcome of this listing is ignored, because the file or
+  // folder has already arrived.
   ListFolder(".");
   return true;
 }
 
 bool FtpToolSession::Download(const std::string& name, const std::string& localPath) {
   if (!connected_) return false;
+  const bool isFolder =
+      IsChildName(name) && std::any_of(entries_.begin(), entries_.end(), [&name](const FtpListEntry& entry) {
+        return entry.Kind == FtpEntryKind::Folder && entry.Name == name;
+      });
+  if (isFolder) {
+    session_->ClearAbort();
+    if (!FetchFolder(*session_, RemotePath(name), localPath)) return false;
+    LogTransfer(false, localPath);
+    return true;
+  }
   const bool exists = LocalFileExists(localPath);
-  // The question is asked before anything is sent to the server, and any answer but Yes ends the
-  // command with the local file as it was.
-  if (exists &&
-      ShowMessageBox("檔案已經存在，要刪除檔案後再下載嗎 ?"_b5, mtConfirmation, mbYes | mbNo) != mrYes)
-    return false;
+  // For a single file the question is asked before anything is sent to the server, and any answer
+  // but Yes ends the command with the local file as it was.
+  if (exists && !MayReplaceLocalFiles()) return false;
   session_->ClearAbort();
   if (!session_->Download(RemotePath(name), localPath, exists)) return false;
   LogTransfer(false, localPath);
@@ -169,6 +299,7 @@
   row.Code = entry_.Code;
   row.Upload = upload;
   row.Host = site_.Host;
+  // The folder shown, also for a folder transfer, whose single row has the local folder as LocalPath.
   row.RemoteFolder = folder_;
   row.User = site_.User;
   row.LocalPath = localPath;
